When a registry value cannot be stored in these tests, the failure does not say which value or store file was involved. The test also carries on into lookups that can only mislead. When a length check on a cut value fails, only two numbers appear. Failures should name the value and the store file, stop the test there, and show what the buffer ends in.

Store checks RegCreateKeyEx and RegSetValueEx with ASSERT_EQ, but a fatal assertion leaves only the function it stands in. If RegSetValueEx returns ERROR_ACCESS_DENIED, the report shows 5 against ERROR_SUCCESS at a line inside Store, and control goes back to the test body. Nothing in that report names the value or the file being written, although the long-value test calls Store twice.

What follows is worse than the missing detail. Suppose storing "Long" fails. The lookup passes "unused" as its default, and the contract of RegGetOrSetString is to return 1 with the default when the value is missing. The check on the result therefore passes, and the length check then fails with 6 against 199. That looks like a fault in the cutting, while the real cause is that the value was never stored. I want the test to end at the failed Store call, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It also reports the line in the test body, which a message inside Store cannot do. Having Store return a bool would serve too, but each caller would then need its own assertion, and the return code would still have to be reported from inside Store.

Inside Store, both assertions gain a message with the value name and the result of GetRegistryStoreFile. The write also gives the type and the byte count, so a failed "Long" reads as type 1 and 250 bytes. The path matters because the store lies in a scratch folder, so a failure there may well come from the temp folder and not from the registry code.

The length checks need the text itself, and mostly its end, because that is where the cut happens. A small static helper in the fixture takes the last 16 bytes, or the whole text when it is shorter, and quotes them with PrintToString from the test library. If the two-byte character in "Accent" were split, the present check would only say 199 against 198. With the helper, the message also ends in fifteen letters a and an escaped \xC3, which names the fault at once. A default returned by mistake for "Long" shows up as "unused". Printing the whole buffer would also work, but nearly 200 repeated letters bury the one byte that matters.

The helper reads up to the terminating zero, just as std::strlen in the same check already does, so it asks nothing new of the buffer. It is also evaluated only when a check fails, because the streamed message is not built otherwise. Every existing comparison keeps its operands and expected values, so a passing run behaves as before. The messages need no test of their own; what has to stay pinned are the lengths 199, 198 and 199 and the return value 1. The calls need no new include: std::string and the test library are already in use, and GetRegistryStoreFile is declared beside SetRegistryStoreFile.

@@ -36,13 +36,24 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quillnote", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "opening the key for value " << name << " in " << GetRegistryStoreFile();
     // The size leaves out the terminating zero, so a text value is stored without one and the
     // reader has to add it.
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing value " << name << " (type " << type << ", " << bytes.size() << " bytes) to "
+        << GetRegistryStoreFile();
     RegCloseKey(key);
+  }
+
+  // For failure messages: the last bytes of the buffer's text, where a cut shows. PrintToString
+  // escapes bytes outside ASCII, so half of a UTF-8 character stays readable.
+  static std::string Ending(const char* buffer) {
+    const std::string text = buffer;
+    const std::size_t from = text.size() > 16 ? text.size() - 16 : 0;
+    return "buffer ends in " + ::testing::PrintToString(text.substr(from));
   }
 
   ScratchFolder dir;
@@ -77,17 +88,19 @@
 }
 
 TEST_F(RegGetOrSetStringTest, LongValuesAreCutToTheBuffer) {
-  Store("Long", REG_SZ, std::string(250, 'x'));
+  // Without the stored value the lookup would answer "unused" and the length check would mislead,
+  // so a failed Store ends the test.
+  ASSERT_NO_FATAL_FAILURE(Store("Long", REG_SZ, std::string(250, 'x')));
   auto buffer = Buffer("Long");
   EXPECT_EQ(RegGetOrSetString(buffer.get(), "Software\\Quillnote", "unused", HKEY_CURRENT_USER), 1);
   // The 250 characters are cut to 199, which leaves one byte for the terminator.
-  EXPECT_EQ(std::strlen(buffer.get()), 199u);
+  EXPECT_EQ(std::strlen(buffer.get()), 199u) << Ending(buffer.get());
 
   // A cut never splits a UTF-8 character: 198 bytes, then a two-byte one that would not fit.
-  Store("Accent", REG_SZ, std::string(198, 'a') + "\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(Store("Accent", REG_SZ, std::string(198, 'a') + "\xC3\xA9"));
   buffer = Buffer("Accent");
   EXPECT_EQ(RegGetOrSetString(buffer.get(), "Software\\Quillnote", nullptr, HKEY_CURRENT_USER), 1);
-  EXPECT_EQ(std::strlen(buffer.get()), 198u);
+  EXPECT_EQ(std::strlen(buffer.get()), 198u) << Ending(buffer.get());
 
   auto longDefault = Buffer("Fresh");
   std::string text(300, 'd');
@@ -95,13 +108,13 @@
   EXPECT_EQ(RegGetOrSetString(longDefault.get(), "Software\\Quillnote", text.c_str(),
                               HKEY_CURRENT_USER),
             1);
-  EXPECT_EQ(std::strlen(longDefault.get()), 199u);
+  EXPECT_EQ(std::strlen(longDefault.get()), 199u) << Ending(longDefault.get());
 }
 
 TEST_F(RegGetOrSetStringTest, AnyTypeArrivesAsItsBytes) {
   // The explicit length 4 keeps the zero bytes, which would otherwise end the string after the
   // first byte.
-  Store("Flag", REG_DWORD, std::string("\x01\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(Store("Flag", REG_DWORD, std::string("\x01\0\0\0", 4)));
   auto buffer = Buffer("Flag");
   EXPECT_EQ(RegGetOrSetString(buffer.get(), "Software\\Quillnote", nullptr, HKEY_CURRENT_USER), 1);
   EXPECT_EQ(buffer[0], 1);
